When I name a backup or export with a dot that starts no extension, such as "mail 2026.05.01", "Mail of Dr. Smith" or "mail.", the file is written without ".twb". The dialogs for restoring and merging then do not list it, because they offer .twb files only, so a good backup looks lost. Such names should get ".twb" like "mail" does. A name with a real extension, such as "mail.old", must stay as typed. Restore and merge should also let me pick a file of any name, while still showing backup files first.

The problem sits in the last step of AskAndWork. For Command::kBackup and Command::kExport it appends ".twb" unless QFileInfo(file).fileName() contains a dot. The comment there gives the intent: "mail" becomes "mail.twb", and "mail.old" is kept because the person has chosen an extension. But the test asks whether there is a dot anywhere in the name, which is not the same as asking whether the name has an extension.

Dates are the most likely names to go wrong, since people like to date their backups. With "mail 2026.05.01" the present condition finds a dot, so isWritten is true but nothing is appended, and Work gets the name as typed. "Mail of Dr. Smith" and "mail." take the same path. All three are names without an extension in any useful sense.

The missing extension would be a cosmetic flaw if the files could be found again. They can't be found easily, because the restore and merge cases pass the same filter to getOpenFileName as the saving cases pass to getSaveFileName. That filter is the part of maintenance::kFileFilter before the first '|', which is "Backup file (*.twb)". So the program writes a file that its own open dialogs leave out of their listing, and they offer no other filter to switch to.

There are therefore two things to put right. Names that only happen to contain a dot must get the extension, and the open dialogs need a way to reach files with another name. Fixing only the first leaves "mail.old" unlisted, although the code keeps that name on purpose. It also leaves behind the dated files that have already been written. Fixing only the second keeps producing files that the default view hides.

For the naming I need a rule that separates "old" from "01". I take the text after the last dot, which QFileInfo::suffix() returns, and call it an extension when it consists of letters and digits only and has at least one letter. "old" passes, and so does "7z". "01" fails for lack of a letter, " Smith" fails because of its space, and the empty suffix of "mail" or "mail." fails because it has no letter either.

The obvious alternative is to append ".twb" to everything that does not already end with it. That is simpler, but it turns "mail.old" into "mail.old.twb", which contradicts the behaviour that the present comment describes. QFileDialog::setDefaultSuffix is no better: it would require building dialog objects in place of the static calls, and its idea of a suffix is the toolkit's and not ours. A fixed list of known extensions would be arbitrary and would need upkeep.

The rule has a limit that I accept. "Mail of J.Smith" ends with letters directly after the dot, and no rule on characters alone can tell that from "mail.old". Such a name stays as typed, exactly as today. The wider choice in the open dialogs covers it, so the file can still be picked for a restore or a merge.

A trailing dot needs a small extra step. Appending to "mail." directly would give "mail..twb", so I drop that one dot first and get "mail.twb". The suffix test runs before this step, so a name that has an extension is never shortened. Dots in folder names play no part in the decision, because QFileInfo::suffix() looks at the file name alone, just as fileName() does in the present condition.

For the open dialogs I append a second entry, "All files (*)", separated by ";;" as QFileDialog expects. The backup filter stays first, so it remains the one that is selected initially, and anyone who saves ordinary .twb files sees the same listing as before. The consequence is that a person can now easily choose something that is no backup at all. RestoreBackup and twMakeMarge take any path, and restore.h declares a check that recognises files which are not a repository database, so they probably refuse such a file with a message; that is worth confirming by hand.

The saving dialogs keep the single filter. I move each kind of question into a helper of its own: AskForFileToWrite holds the DontConfirmOverwrite option and the naming, and AskForFileToRead holds the wider filter. The switch then states which kind a command needs, and the separate isWritten test at the end becomes unnecessary. Extending the shared kFileFilter would not help, because AskAndWork uses only the part before its first '|', and the constant belongs to another header anyway.

The order of the steps matters in two places. A cancelled dialog returns an empty string, and the naming must not turn that into ".twb", so AskForFileToWrite returns early and the existing isEmpty() check in AskAndWork still works. RememberFolderOf now receives the name after the extension has been added, where it used to receive the name as chosen. It only remembers the folder, and the folder is the same for both names.

Overwriting stays safe. The dialog does not confirm it, and MakeBackup and ExportEmails are documented to ask before they replace an existing file, so the question concerns the final name with its extension. One effect will be noticed: someone who types "mail 2026.05.01" again, where that file already exists without the extension, now gets "mail 2026.05.01.twb" beside it. The older file is left alone, which I prefer to replacing a file that the default listing hides.

A test should drive the saving dialog and pin the name that reaches the disk. "mail" must give "mail.twb", "mail 2026.05.01" must give "mail 2026.05.01.twb", "Mail of Dr. Smith" must give "Mail of Dr. Smith.twb" and "mail." must give "mail.twb", while "mail.old" and "mail.twb" stay unchanged. It should also cancel the dialog once and check that no work begins. For restore and merge it is enough to check that the dialog has both name filters and that the backup filter is the one selected at first.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "board/list_query.h"
 #include "maintenance/backup.h"
@@ -17,6 +18,51 @@
 #include "repository/file_place.h"
 
 namespace tarnwick::board {
+
+namespace {
+
+constexpr const char* kExtension = ".twb";
+
+// Only the text before the first '|' of the shared filter is used as the dialog filter.
+QString BackupFilter() { return QString(maintenance::kFileFilter).section('|', 0, 0); }
+
+// Whether the file name ends with an extension: letters and digits behind its last dot, at least
+// one letter among them. "mail.old" and "mail.7z" have one; "mail 2026.05.01", "Mail of Dr. Smith"
+// and "mail." have none.
+bool HasExtension(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  bool isPlain = std::ranges::all_of(suffix, [](QChar c) { return c.isLetterOrNumber(); });
+  bool hasLetter = std::ranges::any_of(suffix, [](QChar c) { return c.isLetter(); });
+  return isPlain && hasLetter;
+}
+
+// The name under which a chosen file is written. For example, "mail" and "mail." become
+// "mail.twb", but "mail.old" is kept as is.
+QString NameToWrite(QString file) {
+  if (HasExtension(file)) return file;
+  if (file.endsWith('.')) file.chop(1);
+  file += kExtension;
+  return file;
+}
+
+// Asks for a file that a command writes; empty when the dialog was cancelled.
+QString AskForFileToWrite(QWidget* window, const QString& title, const QString& proposed) {
+  // The routines ask themselves about a file that exists.
+  constexpr auto kOptions = QFileDialog::DontConfirmOverwrite;
+  const QString file =
+      QFileDialog::getSaveFileName(window, title, proposed, BackupFilter(), nullptr, kOptions);
+  if (file.isEmpty()) return {};
+  return NameToWrite(file);
+}
+
+// Asks for a file that a command reads; empty when the dialog was cancelled. Backup files are
+// listed first; the second filter reaches those that were written with another extension.
+QString AskForFileToRead(QWidget* window, const QString& title, const QString& folder) {
+  const QString filter = BackupFilter() + ";;" + MaintenanceActions::tr("All files (*)");
+  return QFileDialog::getOpenFileName(window, title, folder, filter);
+}
+
+}  // namespace
 
 MaintenanceActions::MaintenanceActions(BoardActions& actions, Runner run,
                                        std::function<void()> listAnew, QWidget* window)
@@ -39,28 +85,21 @@
 }
 
 void MaintenanceActions::AskAndWork(Command command) {
-  // The routines ask themselves about a file that exists.
-  constexpr auto kOptions = QFileDialog::DontConfirmOverwrite;
-  // Only the text before the first '|' of the shared filter is used as the dialog filter.
-  QString filter = QString(maintenance::kFileFilter).section('|', 0, 0);
   const QString last = QString::fromStdString(repository::LastFolder());
   QString file;
   switch (command) {
     case Command::kBackup:
-      file = QFileDialog::getSaveFileName(
-          window_, tr(maintenance::kBackupTitle),
-          last + QString::fromStdString(maintenance::ProposedBackupName()), filter, nullptr,
-          kOptions);
+      file = AskForFileToWrite(window_, tr(maintenance::kBackupTitle),
+                               last + QString::fromStdString(maintenance::ProposedBackupName()));
       break;
     case Command::kExport:
-      file = QFileDialog::getSaveFileName(window_, tr(maintenance::kExportTitle), last, filter,
-                                          nullptr, kOptions);
+      file = AskForFileToWrite(window_, tr(maintenance::kExportTitle), last);
       break;
     case Command::kRestore:
-      file = QFileDialog::getOpenFileName(window_, tr(maintenance::kRestoreTitle), last, filter);
+      file = AskForFileToRead(window_, tr(maintenance::kRestoreTitle), last);
       break;
     case Command::kMerge:
-      file = QFileDialog::getOpenFileName(window_, tr(maintenance::kMergeTitle), last, filter);
+      file = AskForFileToRead(window_, tr(maintenance::kMergeTitle), last);
       break;
     case Command::kCheck:
       // Check asks for no file and goes straight to its work with an empty name.
@@ -70,10 +109,6 @@
   if (file.isEmpty()) return;
   // The folder is remembered for every chosen file, so the next dialog of any command opens there.
   repository::RememberFolderOf(file.toStdString());
-  bool isWritten = command == Command::kBackup || command == Command::kExport;
-  // Only written files get the extension. For example, "mail" becomes "mail.twb", but "mail.old"
-  // is kept as is.
-  if (isWritten && !QFileInfo(file).fileName().contains('.')) file += ".twb";
   Work(command, file);
 }
 
